Four tests of `kestrix-check` check what a file on disk contains: the trace written with `--output`, the batch reports, the program that a refused `--output` must leave alone, and the streamed report. Each opens the file under test and compares its bytes by hand. If the open fails, the test log does not name the file. If a streamed report differs, the log says only that a comparison was false. These checks should read as one plain statement each, and a failure should name the file and say where its bytes first differ. No check may become weaker.

The same idiom stands in four tests: construct a `QFile`, `QVERIFY` that it opens, call `readAll`, then compare. Since `Result::out` is a `std::string` and `readAll` gives a `QByteArray`, the small helper `bytes` exists to convert one to the other. The question each test asks is simple, namely whether this file holds these bytes, but it takes several statements to ask it, and the local `QFile` objects have no other purpose there.

The failure messages suffer too. `QVERIFY(file.open(QIODevice::ReadOnly))` reports only that the expression returned false, so the log does not say which path was missing. The streamed report test compares with `QVERIFY(written.readAll() == bytes(whole))`, probably to keep a long report out of the log, and so a mismatch there says nothing about the file or the place. `traceOutput` uses `QCOMPARE`, which does show the values, but for a long trace that is still a poor way to find the spot.

I want one predicate, `fileHolds(path, expected)`, that warns and returns false when the file cannot be opened or its bytes differ. That is how `matchesFixture` already behaves for expected files, so the tests keep a single convention: a `bool` wrapped in `QVERIFY`, with the explanation in a `qWarning` before it. I leave the contents out of the warning, unlike `matchesFixture`, because the streamed report covers a large batch. The path and the offset of the first differing byte are enough to start looking.

The obvious alternative is a helper that returns the file's contents. It has to do something when the open fails, and both choices are bad. An empty `QByteArray` would weaken the checks: in `outputOptions`, if neither the copy nor the original could be read, two empty arrays would compare equal and the test would pass. Calling `qFatal`, as `writeProgram` does, is right for a broken test setup, but here an absent file can be the very fault under test, and aborting would lose the results of the remaining tests. A predicate fails only the test that asked.

Take a trace file that holds `abc` where the expected output is `abd`. Today `traceOutput` fails by showing both values, while the same mismatch in the streamed test reports only a false expression. With `fileHolds`, both warn that the named file differs from byte 2 on, counting from 0, and then fail. If the file holds `ab` and `abc` is expected, the warning again gives byte 2, the end of the shorter text. For that case I need the overload of `std::mismatch` that takes both end iterators, since the three-iterator form could read past the end of a shorter `expected`. It comes from `<algorithm>`, which I include for it.

In `batchReports` the file's contents are used twice, once against the fixture and once against standard output. I take the standard output run as the common value instead: it must match the fixture, and the file must hold exactly the same bytes. File, fixture and standard output therefore still have to agree, so nothing is loosened. One small consequence is that with `KESTRIX_UPDATE_FIXTURES` set, the fixture is written from standard output rather than from the file, and the next check still requires the two to be identical.

`outputOptions` compares two files, so the original program still has to be opened and read to provide the expected bytes. I keep its `QVERIFY` on the open, which means an unreadable original fails the test before any comparison. Only the copy, the file whose survival is at stake, goes through `fileHolds`.

With the comparisons made on `std::string`, `bytes` loses its purpose, and since it sits in an unnamed namespace, leaving it there unused would probably draw a compiler warning, so `fileHolds` takes its place. The tests themselves pin the behaviour that matters: each still demands that the file opens and that every byte is equal. I see no need for a separate test of the helper, because its success path runs in all four tests and its failure paths are two short branches that return false.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -26,8 +27,23 @@
 
 namespace {
 
-QByteArray bytes(const std::string& text) {
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+// Whether the file holds exactly these bytes. When it does not, says why as matchesFixture does,
+// but with the place of the first difference alone: a report can be long.
+bool fileHolds(const QString& path, const std::string& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s", qPrintable(path));
+        return false;
+    }
+    const std::string got = file.readAll().toStdString();
+    if (got != expected) {
+        const auto at =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        qWarning("%s differs from byte %lld on", qPrintable(path),
+                 static_cast<long long>(at - got.begin()));
+        return false;
+    }
+    return true;
 }
 
 void writeProgram(const QString& path, const QStringList& cells, const char* version = "1") {
@@ -337,9 +353,7 @@
         const Result written = check({"trace", program, "--format=csv", "--output", path});
         QCOMPARE(written.exit, 0);
         QVERIFY(written.out.empty());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes(shown.out));
+        QVERIFY(fileHolds(path, shown.out));
         // The trace does not depend on where the program lies.
         QVERIFY(QFile::copy(program, dir.filePath("copy.KXP")));
         QCOMPARE(check({"trace", dir.filePath("copy.KXP"), "--format", "csv"}).out, shown.out);
@@ -384,12 +398,10 @@
         QCOMPARE(result.exit, 1);
         QVERIFY(result.out.empty());
         QVERIFY(result.err.empty());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray written = file.readAll();
-        QVERIFY(matchesFixture(fixture, written.toStdString()));
         // Without --output the same report goes to standard output.
-        QCOMPARE(bytes(check({"test", "task.toml", "programs", "--report", report}).out), written);
+        const Result shown = check({"test", "task.toml", "programs", "--report", report});
+        QVERIFY(matchesFixture(fixture, shown.out));
+        QVERIFY(fileHolds(path, shown.out));
     }
 
     // Every entry of a folder that is no readable program is a row of its own with its
@@ -476,11 +488,9 @@
         QCOMPARE(QString::fromStdString(refused.err),
                  "kestrix-check: --output " + copy + " is the input file " + copy +
                      "; it would be replaced\nTry 'kestrix-check --help'.\n");
-        QFile kept(copy);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
         QFile original(program);
         QVERIFY(original.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), original.readAll());
+        QVERIFY(fileHolds(copy, original.readAll().toStdString()));
         const Result task = check({"test", examplesFolder + "/ADD.toml", dir.path(), "--output",
                                    examplesFolder + "/../examples/ADD.toml"});
         QCOMPARE(task.exit, 2);
@@ -581,9 +591,7 @@
                 {"test", task, programs, "--jobs", jobs, "--report", report, "--output", file});
             QCOMPARE(saved.exit, 1);
             QVERIFY(saved.out.empty() && saved.err.empty());
-            QFile written(file);
-            QVERIFY(written.open(QIODevice::ReadOnly));
-            QVERIFY(written.readAll() == bytes(whole));
+            QVERIFY(fileHolds(file, whole));
         }
     }
 
